The trace recorder does more than serve its window. It saves and loads a session snapshot, takes back a recording that the history kept, and counts window actions and dropped segments separately from the drawing version. The recorder tests exercise none of this, so a snapshot could lose gaps or the first kept point, or a tick could pass for a user action, without a failing test. Please cover these paths: restoring through a snapshot, putting back an earlier recording, and when the control version and the generation move. Recorder behaviour stays as it is.

The opening comment of these tests says what they read back from a TraceRecorder: its state, points, segments, page and version. That is the view of a window that polls and draws. The recorder's header offers a second group of calls for the session: SaveState, LoadState, SetRecording, controlVersion and generation. A mistake there would leave the window tests green and surface later as a damaged restore, so I want that group pinned down here, next to the behaviour it depends on.

The contract for each call is written in the header, and I take my expectations from it. controlVersion moves when a button or the scroll bar changes the recording, and not when a tick appends a point. generation moves when segments are dropped or replaced, which means Clear, the trim of a long recording, or a load. SetRecording puts back the segments, the window's state and the generation they belong to. I check only those promises, not particular counter values, because the size of a step is no part of the contract.

Two of the new cases have to decide whether two recorders hold the same recording, so I want one helper, ExpectSameRecording. It compares state, count, firstKept, page and the segments of each channel. A plain comparison of segment values does not work, because a gap is stored as NaN and NaN never equals itself. The helper therefore first checks that both values agree on being NaN, and compares the numbers only when the expected value is a real one. This also keeps a gap distinct from a recorded 0.0.

I compare segments instead of calling ValueAt for each index. ValueAt returns NaN both for a gap and for a point that is no longer held, so a restore that loses a gap segment at the start of the kept range could look correct through it. The segments show the start and value of every run, which is what the trace is made of. The helper asserts equal channel counts and equal segment counts before it indexes, so a mismatch ends in a readable failure and not in a read past the end of a span.

For the snapshot, an easy recording would prove little. A recorder that has one value, has dropped nothing and shows the default page restores correctly even if LoadState forgets half of its fields. I make the source awkward on purpose: a limit of 64 segments, 200 points, and a channel 0 that alternates between an open input and a level of 0.0. Every point of channel 0 then needs its own segment, so at most 64 of the 200 points survive and firstKept is at least 136. Before saving, I assert that firstKept is above zero, so the case cannot quietly become the easy one.

The page and the state need the same care. After 200 points a sampling recorder shows 200 to 300, so I stop it and scroll to 20 to 120, which neither the constructor nor Run would produce here. The target is not fresh either: it is sampling and holds three points of its own. If LoadState left the target's state, count or page alone, the target would still be Sampling, with a count of 3 and a page of 0 to 100, and the comparison would fail on each of these.

Besides equal contents, the load has to be noticed. A window redraws when version moves, and the history relies on generation to know that the segments it holds are no longer those of the recorder. I read both counters of the target just before LoadState and expect both to differ afterwards. I also check that the reader is ok and at its end, which shows that LoadState consumes exactly what SaveState wrote. Finally the target runs on: Run succeeds from the restored Stopped state, and with 200 points recorded the page becomes 200 to 300.

I considered comparing the bytes of a second SaveState with the first, which would be shorter. It would only show that whatever is written survives the round trip: a field missing from both the writer and the reader would go unnoticed. Comparing through the public accessors catches that omission, and the failure message says which part is wrong. It also makes no assumption about whether the counters themselves belong to the saved state.

SetRecording needs a different scenario, because the history puts a recording back into the same recorder after it has moved on. I record 120 points at 1.0 and 30 at 0.0 on two channels, keep a copy of the recorder as the reference, and gather the segments into the vector that SetRecording takes. Then the recorder stops, clears, runs and records ten points at 0.5. Its generation must now differ from that of the copy, which also pins down that Clear moves it.

After SetRecording the helper compares the recorder with the copy, and the generation must equal the earlier one. Here an exact value is right, because the caller passes the generation in and the header says the segments belong to it. The earlier state was Sampling, so recording continues directly. One more point at 0.0 makes the count 151 while channel 0 keeps its two segments, since the value has not changed. The generation stays the same, because that append drops nothing.

The control version gets its own test, shaped like the one for version, with a small lambda that reports whether the counter has moved since the last call. The important input is a run of 150 ticks. These change the trace and also turn the page to 100 to 200, so the drawing version has good reason to move. The control version must not, because a recorded run takes it as input from outside, and a page turned by ticks is not something the user did.

Around those ticks I check the actions that should count: Run, Stop, moving the page to 0 to 100, and Clear. I also check two that should not. Stop on an idle recorder returns false and changes nothing, and setting the page it already shows is no change. The scroll happens while the recorder is stopped, so the case does not depend on how a scroll during sampling behaves. Clear is worth its own step, because the page already reads 0 to 100 by then and only the recording changes.

Trimming is the remaining reason for generation to move, and the long recording test already provokes it with its 64 segments and 1000 points. Today its loop only appends each pair of samples and examines the result at the end. I read firstKept and generation before each append and require a new generation whenever firstKept has moved. Checking at each point is stronger than one comparison after the loop, which would pass even if only the first of several trims were counted.

The rest is small. The new cases use StateWriter, StateReader and std::string directly, so circuit/state_io.h and the string header are included by name instead of arriving through the recorder's header. The opening comment gains a sentence about the tests that move a whole recording. I have not checked the recorder's implementation line by line, so the expectations rest on what its header promises. If one of them fails, the recorder and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -2,14 +2,19 @@
  * Drives a TraceRecorder by hand and reads back its state, points, segments, page and version. The
  * tests that record call Run first; each Append then adds one point to all channels at once, and
  * the number of points decides which page Run and Append show. Later checks build on earlier steps
- * of the same test, so the order of calls inside a test is part of what it proves.
+ * of the same test, so the order of calls inside a test is part of what it proves. The last tests
+ * move a whole recording into another recorder or back into its own, as a session snapshot and the
+ * history do.
  */
 #include "modules/trace_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
+
+#include "circuit/state_io.h"
 
 namespace ovel {
 namespace {
@@ -22,6 +27,26 @@
 void AppendLevel(TraceRecorder& r, double v, int times = 1) {
   std::vector<NetSignal> s(static_cast<size_t>(r.channels()), NetSignal{SignalKind::Level, v});
   for (int i = 0; i < times; ++i) r.Append(s);
+}
+
+// Gaps are NaN, which never equals itself, so they are matched by isnan and only real values are
+// compared.
+void ExpectSameRecording(const TraceRecorder& got, const TraceRecorder& want) {
+  EXPECT_EQ(got.state(), want.state());
+  EXPECT_EQ(got.count(), want.count());
+  EXPECT_EQ(got.firstKept(), want.firstKept());
+  EXPECT_EQ(got.page(), want.page());
+  ASSERT_EQ(got.channels(), want.channels());
+  for (int c = 0; c < want.channels(); ++c) {
+    const auto g = got.segments(c);
+    const auto w = want.segments(c);
+    ASSERT_EQ(g.size(), w.size()) << c;
+    for (size_t i = 0; i < w.size(); ++i) {
+      EXPECT_EQ(g[i].start, w[i].start) << i;
+      EXPECT_EQ(std::isnan(g[i].value), std::isnan(w[i].value)) << i;
+      if (!std::isnan(w[i].value)) EXPECT_EQ(g[i].value, w[i].value) << i;
+    }
+  }
 }
 
 TEST(TraceRecorder, ButtonsFollowTheWindowStates) {
@@ -152,6 +177,31 @@
   EXPECT_FALSE(moved());
 }
 
+TEST(TraceRecorder, ControlVersionMovesWithTheWindowOnly) {
+  TraceRecorder r(1);
+  uint64_t v = r.controlVersion();
+  auto moved = [&] {
+    const bool m = r.controlVersion() != v;
+    v = r.controlVersion();
+    return m;
+  };
+  EXPECT_FALSE(r.Stop());  // a disabled button changes nothing
+  EXPECT_FALSE(moved());
+  r.Run();
+  EXPECT_TRUE(moved());
+  AppendLevel(r, 1.0, 150);  // the ticks turn the page, not the user
+  EXPECT_EQ(r.page(), (Page{100, 200}));
+  EXPECT_FALSE(moved());
+  r.Stop();
+  EXPECT_TRUE(moved());
+  r.SetPage({0, 100});
+  EXPECT_TRUE(moved());
+  r.SetPage({0, 100});
+  EXPECT_FALSE(moved());
+  r.Clear();
+  EXPECT_TRUE(moved());
+}
+
 TEST(TraceRecorder, LongRecordingsKeepBoundedMemory) {
   // The second argument bounds the segments of a channel. Channel 0 changes at each point and
   // needs one segment per point, so 64 segments reach back to point 936 at most, hence the 900
@@ -161,7 +211,11 @@
   for (int i = 0; i < 1000; ++i) {
     const std::vector<NetSignal> s = {{SignalKind::Level, static_cast<double>(i % 2)},
                                       {SignalKind::Level, 0.5}};
+    const uint64_t kept = r.firstKept();
+    const uint64_t generation = r.generation();
     r.Append(s);
+    // Every trim starts a new generation of segments.
+    if (r.firstKept() != kept) EXPECT_NE(r.generation(), generation) << i;
   }
   EXPECT_EQ(r.count(), 1000u);
   EXPECT_LE(r.segments(0).size(), 64u);
@@ -176,5 +230,66 @@
   EXPECT_EQ(r.page(), (Page{1000, 1100}));
 }
 
+TEST(TraceRecorder, SnapshotCarriesTheWholeRecording) {
+  // Channel 0 alternates between a gap and 0.0, so 64 segments cannot hold its 200 points: the
+  // snapshot has to carry gaps and a moved firstKept() too.
+  TraceRecorder r(2, 64);
+  r.Run();
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<NetSignal> s = {{i % 2 == 0 ? SignalKind::Open : SignalKind::Level, 0.0},
+                                      {SignalKind::Level, 0.5}};
+    r.Append(s);
+  }
+  r.Stop();
+  r.SetPage({20, 120});
+  ASSERT_GT(r.firstKept(), 0u);
+  std::string bytes;
+  StateWriter out(bytes);
+  r.SaveState(out);
+  // The target has a recording of its own, which the load replaces.
+  TraceRecorder other(2, 64);
+  other.Run();
+  AppendLevel(other, 1.0, 3);
+  const uint64_t version = other.version();
+  const uint64_t generation = other.generation();
+  StateReader in(bytes);
+  other.LoadState(in);
+  EXPECT_TRUE(in.ok());
+  EXPECT_TRUE(in.atEnd());
+  ExpectSameRecording(other, r);
+  EXPECT_NE(other.version(), version);
+  EXPECT_NE(other.generation(), generation);
+  // It records on from the next point, number 200.
+  EXPECT_TRUE(other.Run());
+  EXPECT_EQ(other.page(), (Page{200, 300}));
+}
+
+TEST(TraceRecorder, HistoryPutsBackAnEarlierRecording) {
+  TraceRecorder r(2);
+  r.Run();
+  AppendLevel(r, 1.0, 120);
+  AppendLevel(r, 0.0, 30);
+  const TraceRecorder earlier = r;
+  std::vector<std::vector<TraceRecorder::Segment>> kept;
+  for (int c = 0; c < earlier.channels(); ++c) {
+    const auto s = earlier.segments(c);
+    kept.emplace_back(s.begin(), s.end());
+  }
+  r.Stop();
+  r.Clear();
+  r.Run();
+  AppendLevel(r, 0.5, 10);
+  EXPECT_NE(r.generation(), earlier.generation());
+  r.SetRecording(earlier.generation(), earlier.state(), earlier.count(), earlier.firstKept(),
+                 earlier.page(), kept);
+  ExpectSameRecording(r, earlier);
+  EXPECT_EQ(r.generation(), earlier.generation());
+  // Sampling goes on: the same value extends the last segment and drops nothing.
+  AppendLevel(r, 0.0);
+  EXPECT_EQ(r.count(), 151u);
+  EXPECT_EQ(r.segments(0).size(), 2u);
+  EXPECT_EQ(r.generation(), earlier.generation());
+}
+
 }  // namespace
 }  // namespace ovel
